The PNG reader's pixel checks compare against files that ImageMagick makes, so on a machine without it they are skipped. Their pictures are 32 pixels wide, so even at 1, 2 and 4 bits no row ends inside a byte. I want the reader checked against known samples with no outside tool, for every colour type and bit depth PNG allows, interlaced and not, at a width that leaves a partly used last byte. The bad palette index check should cover depths below 8 bits and the first invalid index, and the damaged-file check should include an interlaced palette file.

The pixel test for reading starts with VESTREL_REQUIRE_IMAGEMAGICK, which skips the test when convert is not installed. On such a machine nothing in that test compares decoded pixels with expected ones. libpng is already included here, and the palette index test already builds a file with it by hand, so the means to check the reader without an outside tool exist but serve one case only.

The second weakness lies in the picture size. The constants are 32 by 8, and a row of 32 pixels takes exactly 4 bytes at 1 bit, 8 bytes at 2 bits and 16 bytes at 4 bits. No row therefore ends inside a byte. A reader that unpacks one pixel too few from a partly used last byte, or takes unused bits for pixels, would still pass with this size.

Simply changing the width constant is not attractive. The comment beside it says the size is repeated as 32x8 in the convert command and must change with it. The picture also depends on its size to have 256 different colours. I leave it alone and add to the comment that rows ending inside a byte are the job of the files made with libpng.

The core of the work is to turn the hand-written libpng calls of the palette index test into a helper, writeWithLibpng. It takes the size, bit depth, colour type, interlace method, samples and an optional palette. The calls keep their order, including png_set_check_for_invalid_index with 0, because the bad index case still needs the writer to accept the index without complaint.

Callers should not have to pack bits themselves, since a packing mistake in the test could hide or imitate one in the reader. The helper therefore takes one byte per sample below 16 bits and calls png_set_packing. That call has to come after png_write_info, because libpng looks at the bit depth that the header has set. At 8 and 16 bits it has no effect. At 16 bits each sample is two bytes with the high byte first, which is the order PNG stores.

For interlacing I use png_write_image instead of png_write_row. It takes all row pointers at once and runs the seven Adam7 passes itself when the header asks for them, so the same call serves both interlace methods. It wants pointers to mutable bytes, which is why the helper takes the samples by value.

The new test goes through the 15 combinations of colour type and bit depth that PNG allows, each with both interlace methods, which makes 30 files. ImageMagick's list of cases probably leaves some of these pairs out, which would have to be checked, but a full sweep makes the question unimportant. The reader's header promises every colour type and bit depth, so a sweep is the direct statement of that promise.

The picture in the sweep is 13 by 5. A row takes 13 bits at 1 bit per pixel, which is two bytes with 3 bits unused. At 2 bits it takes 26 bits, four bytes with 6 unused, and at 4 bits 52 bits, seven bytes with 4 unused. Five rows of changing samples also let a flipped or shifted image show up, because the test compares with the top row first.

The expected bytes come from arithmetic in the test and not from a second decoder. Grey samples are scaled by 255 and divided by the highest value of the depth. The sample with index 1 has the value 37 before masking; at 2 bits that leaves 1, and the reader must deliver 85. At 16 bits the same sample is stored as the bytes 37 and 218, and the reader must deliver 37. Using 255 minus the value as the low byte guarantees that the two bytes always differ, so picking the wrong one is noticed.

For palette files the sample is an index, and the expected pixel is the entry it selects. At 4 bits the sample with index 2 is 74 masked to 10, and the entry is red 10, green 245 and blue 114. A reader that delivered the index itself, or a scaled grey, would fail on the green channel. The palette is filled to the size the depth allows, so every index in the sweep is valid, and the image must have 3 channels as the header says.

The bad index test at present writes one row at 8 bits with the indices 0, 1, 7 and 1 and a palette of two entries. The fault it expects is right, but 7 is far beyond the end. If the range check were off by one and accepted an index equal to the number of entries, this row would still be refused. Index 2 is the first invalid one, so I add it beside 7.

I also run both indices at 2, 4 and 8 bits. The combination of 8 bits and 7 stays, so the present check is not weakened. At 2 bits the packing keeps the low two bits of 7, which gives 3, and that is also beyond a two-entry palette. One bit is left out deliberately, since two entries cover every value one bit can hold. The fault text stays the same in all six cases, and it follows from the condition, not from the depth.

The damaged-file test calls loadDamagedVariants with valid, which probably comes from our own writer and so has neither a palette nor interlace passes. I add a second sweep over a 4-bit Adam7 palette file. The helper reads every prefix of a small file and 300 copies with changed bytes. As with the present file, the test expects that none of the shortened copies loads, while the changed copies only have to be handled without a crash.

Two details need care. The fopen check now sits inside a void helper, so a failure there ends the helper but not the test; it is still recorded as a failure. The helper's parameters are called columns and rows so that they do not hide the width and height constants. The expectations rest on the documented behaviour of the reader, so the reader itself does not need to change.

@@ -7,13 +7,15 @@
 #include <png.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace ImageTestSupport;
 
 namespace {
 
 // Both sizes are repeated as "32x8" in the command that writeSource returns and must change
-// together with it, since raw pixels carry no size of their own.
+// together with it, since raw pixels carry no size of their own. 32 pixels fill whole bytes at every
+// bit depth; rows that end inside a byte are left to the files made with writeWithLibpng.
 constexpr unsigned width = 32;
 constexpr unsigned height = 8;
 
@@ -34,6 +36,35 @@
     return "convert -size 32x8 -depth 8 rgba:" + scratch.path("source.rgba") + " ";
 }
 
+// Writes a PNG with libpng alone. A sample takes one byte below 16 bits and two at 16, the high byte
+// first; the palette is written when it has entries.
+void writeWithLibpng(const std::string& path, unsigned columns, unsigned rows, int bitDepth, int colourType,
+                     int interlace, Bytes samples, const std::vector<png_color>& palette = {})
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    // Turns off libpng's own index check in the writer, so that an index beyond the palette is written
+    // without complaint.
+    png_set_check_for_invalid_index(png, 0);
+    png_set_IHDR(png, info, columns, rows, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_write_info(png, info);
+    // Packs samples below 8 bits; it needs the bit depth that png_write_info has just set.
+    png_set_packing(png);
+    std::vector<png_bytep> rowStarts;
+    for (unsigned y = 0; y < rows; ++y)
+        rowStarts.push_back(samples.data() + samples.size() / rows * y);
+    png_write_image(png, rowStarts.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
 // The first IDAT chunk's zlib FLG byte.
 unsigned zlibFlags(const Bytes& png)
 {
@@ -54,6 +85,56 @@
 }
 
 } // namespace
+
+// Known samples in every colour type and bit depth that PNG allows, interlaced and not. 13 pixels
+// leave the last byte of a row partly unused at 1, 2 and 4 bits. No outside tool is needed.
+TEST(CPNG, ReadsEveryColourTypeAndBitDepthWithKnownSamples)
+{
+    struct Case
+    {
+        int colourType;
+        unsigned samplesPerPixel;
+        std::vector<int> bitDepths;
+    };
+    const Case cases[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                          {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                          {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+    const TemporaryFolder scratch;
+    const std::string path = scratch.path("known.png");
+    for (const Case& c : cases)
+        for (const int bitDepth : c.bitDepths)
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", " + std::to_string(bitDepth) +
+                             " bits, interlace " + std::to_string(interlace));
+                const bool indexed = c.colourType == PNG_COLOR_TYPE_PALETTE;
+                const unsigned maximum = bitDepth >= 8 ? 255 : (1u << bitDepth) - 1;
+                std::vector<png_color> palette;
+                for (unsigned i = 0; indexed && i <= maximum; ++i)
+                    palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 37)});
+                Bytes samples, expected;
+                for (unsigned i = 0; i < 13 * 5 * c.samplesPerPixel; ++i) {
+                    const unsigned value = (i * 37 + i / 7 * 11) & maximum;
+                    samples.push_back(static_cast<unsigned char>(value));
+                    // The low byte always differs from the high one, which is the byte to keep.
+                    if (bitDepth == 16)
+                        samples.push_back(static_cast<unsigned char>(255 - value));
+                    if (indexed)
+                        expected.insert(expected.end(),
+                                        {palette[value].red, palette[value].green, palette[value].blue});
+                    else
+                        expected.push_back(static_cast<unsigned char>(value * 255 / maximum));
+                }
+                writeWithLibpng(path, 13, 5, bitDepth, c.colourType, interlace, samples, palette);
+                GenericImage image;
+                ASSERT_EQ(loadFault(path, image), "");
+                EXPECT_EQ(image.width(), 13u);
+                EXPECT_EQ(image.height(), 5u);
+                EXPECT_EQ(image.channels(), indexed ? 3u : c.samplesPerPixel);
+                EXPECT_EQ(topRowFirst(image), expected);
+            }
+}
 
 // Each file is made by ImageMagick and must load with exactly the pixels ImageMagick decodes from it.
 TEST(CPNG, ReadsWhatImageMagickWritesWithItsPixels)
@@ -213,27 +294,15 @@
 {
     const TemporaryFolder scratch;
     const std::string path = scratch.path("index.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // Turns off libpng's own index check in the writer, so that the bad row below is written
-    // without complaint.
-    png_set_check_for_invalid_index(png, 0);
-    png_set_IHDR(png, info, 4, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{10, 20, 30}, {40, 50, 60}};
-    png_set_PLTE(png, info, palette, 2);
-    png_write_info(png, info);
-    // With two palette entries the valid indices are 0 and 1, so the third pixel's 7 is out of
-    // range. At 8 bits a pixel takes one byte, so four bytes fill the row.
-    png_byte row[4] = {0, 1, 7, 1};
-    png_write_row(png, row);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    EXPECT_EQ(loadFault(path), "Except/IO/DriveAccess/DataReadFault: Palette index out of range");
+    // With two palette entries the valid indices are 0 and 1, so 2 is the first one out of range. Two
+    // bits cut 7 down to 3, which is out of range as well.
+    for (const int bitDepth : {2, 4, 8})
+        for (const int index : {2, 7}) {
+            SCOPED_TRACE(std::to_string(bitDepth) + " bits, index " + std::to_string(index));
+            writeWithLibpng(path, 4, 1, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                            {0, 1, png_byte(index), 1}, {{10, 20, 30}, {40, 50, 60}});
+            EXPECT_EQ(loadFault(path), "Except/IO/DriveAccess/DataReadFault: Palette index out of range");
+        }
 }
 
 TEST(CPNG, DamagedAndTruncatedFilesFailCleanly)
@@ -244,6 +313,10 @@
     // Zero means that no shortened copy loaded. The copies with changed bytes are not counted:
     // they may load or fail, but must not crash.
     EXPECT_EQ(loadDamagedVariants(ImageFormats::png(), valid), 0u);
+    // The file above has neither a palette nor interlace passes; this one has both.
+    writeWithLibpng(scratch.path("palette.png"), 13, 5, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
+                    Bytes(13 * 5, 1), {{10, 20, 30}, {40, 50, 60}});
+    EXPECT_EQ(loadDamagedVariants(ImageFormats::png(), readBytes(scratch.path("palette.png"))), 0u);
     // A header that asks for more than the size limit is refused before anything is allocated.
     Bytes huge = valid;
     // Byte 16 is the highest byte of the big-endian width, which was 40 (0x28) before.
